When Save stops in a settings section because an edited number field fails its check, the user only gets the snack bar message. Focus stays where it was, and nothing on the field records the problem, so keyboard and screen reader users must work out which field is meant. The failing number field should receive the focus if it can take input. It should also carry the message as its accessible description until that field is edited or filled again, after which its usual description returns. The snack text and the choice of which failure is reported stay as they are.

In save(), the current check asks firstProblem() for a message, passes it to _snack() and returns. The message is an optional QString with no reference to the field it came from, so this code has nothing it could focus or describe. The user reads a text that disappears after a while and has to match it to a caption. On a card with several number fields, such as the auto-ban settings with a threshold, a window and a duration, that is a real search, and more so for someone using a screen reader.

FieldSet can also answer per index, through problem(i) and control(i). firstProblem() is declared as the first of those messages in field order, so looping over the indexes and stopping at the first message reports the same failure with the same text. The loop also gives me the index, and with it the control. I prefer that to searching for the field again by its message, because two fields may share one text; WholeRule even has a default message.

For the accessible side, the form kit already has describeField(). It is documented to make a failed check's message the field's description, and to bring the hint back when called with no message. That fits better than writing the accessible description by hand, since I would then have to save and restore the hint myself. A visible error line under the field is another option, but it would change the height of the card, and the snack already covers the visual part.

The message must not outlive the failure. An edit makes it stale, so the handler of FieldSet::edited clears it for that key before the section's own edited signal goes out, and listeners then find the field already clean. A fill also replaces the text, and fills are not user edits, so both fill() overloads need to clear it as well. The one taking a whole record clears every field, and the keyed one clears just its own.

I don't want each keystroke or load to call describeField() on controls that never showed a message, switches and radio groups included. A dynamic property on the control records that a message is present, and clearProblem() returns early without it. The property lives and dies with the control, so the section needs no extra member. clearProblem() also accepts a null control, because a fill may name a key that the form lacks, and control() then probably returns null.

Take two number fields where the user types "abc" into the second and presses Save. Under the present lines the snack shows that field's message and the focus stays on the button. Under the new lines the loop skips the first field, marks the second with the message, focuses it and shows the same snack. If the user then types a valid number, the first edit restores the description, and the next Save finds no problem and goes on to editBody(). When every edited field is valid, the loop finishes without touching any control.

Only a line edit is marked and focused. The lineEdit() cast gives null for other controls, and putting the focus on a plain container of radio buttons would help nobody; a failure there would still reach the snack bar. A field disabled by its switch keeps its message, but Qt ignores setFocus() on a disabled widget, so the focus stays put. The description is set before the focus moves, so that a screen reader can read it on arrival. I leave the selection alone, because the fix for a number slightly out of range is often a single digit.

A test should save with a bad second field and check the focus, the accessible description and that nothing is sent. It should then check that an edit, a keyed fill and a full fill each bring the hint back. It is also worth pressing Save twice on the same bad value before editing, because how describeField() remembers the hint across repeated messages still has to be checked.

@@ -18,8 +18,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ruvo::ui {
+
+namespace {
+
+// Set on a control while its description is the message of a failed check.
+constexpr char kProblemShown[] = "settingsProblemShown";
+
+void markProblem(QWidget *control, const QString &message)
+{
+    control->setProperty(kProblemShown, true);
+    describeField(control, message);
+}
+
+// Gives the control its usual description back; one without a message is left alone.
+void clearProblem(QWidget *control)
+{
+    if (!control || !control->property(kProblemShown).toBool())
+        return;
+    control->setProperty(kProblemShown, false);
+    describeField(control, std::nullopt);
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(QWidget *parent, const QString &title, const QString &cardName,
                                  Arrangement arrangement)
@@ -60,6 +83,8 @@
     // the new toggle value.
     connect(_fields, &FieldSet::edited, this, [this](const std::string &key) {
         sync();
+        // The message was about the text before this edit.
+        clearProblem(control(key));
         Q_EMIT edited(key);
     });
     sync();
@@ -164,12 +189,16 @@
 {
     // A reply that is not an object, null for instance, reaches the field set as an empty object.
     _fields->fillFrom(settings.is_object() ? settings : Json::object());
+    // A fill is no edit by the user, so the messages are cleared here.
+    for (size_t i = 0; i < _fields->size(); ++i)
+        clearProblem(_fields->control(i));
     sync();
 }
 
 void SettingsSection::fill(const std::string &key, const Json &stored)
 {
     _fields->fill(key, stored);
+    clearProblem(control(key));
     sync();
 }
 
@@ -177,8 +206,18 @@
 {
     if (_saving || !_send)
         return;
-    // The edited fields in order: the first that fails stops the save.
-    if (const std::optional<QString> problem = _fields->firstProblem()) {
+    // The edited fields in order: the first that fails stops the save. A one-line field also takes
+    // the focus and keeps the message as its description until it is edited or filled.
+    for (size_t i = 0; i < _fields->size(); ++i) {
+        const std::optional<QString> problem = _fields->problem(i);
+        if (!problem)
+            continue;
+        if (QLineEdit *field = lineEdit(_fields->control(i))) {
+            // Described first, so that assistive technology can read the message on arrival. A
+            // disabled field does not take the focus.
+            markProblem(field, *problem);
+            field->setFocus(Qt::OtherFocusReason);
+        }
         _snack(this, *problem);
         return;
     }
